Copying and pasting a scheme object can lose part of it without a word. If a caption or script text contains the separator dashes inside its quotes, paste discards that whole line, so the property vanishes or the object fails to parse. Paste can also report that no free name exists although some numbered names are still free. Quoted text has to survive the paste, and the missing-name error should appear only when every number from 0 to 998 is taken for that base name. The clipboard format, the error wording and the normal random naming stay as they are.

The paste function receives the whole clipboard as one string, normalises the line ends to a single newline and sorts the lines into blocks. A line that begins with `kSeparatorStart`, which is four slashes and five dashes, opens a new block. A line that has the same characters anywhere else is skipped by the `contains` test and reaches no block. The first rule is what the format needs, but the second one cannot tell a stray separator from the object's own data.

The data can easily hold those characters. In the object text form, strings stand in single quotes, and `HelpKeyword` carries the object's script. A banner comment made of slashes followed by dashes is an ordinary thing to write in a script, and a caption can hold the same run of characters. The writer puts such text inside quotes on a property line, so the line does not begin with the separator. It does contain the separator, however, and that is enough for it to be discarded.

Take a block with the three lines `object A: TStaticTextVs`, `  Caption = '////----- Pumps'` and `end`. Under the present code the caption line fails `startsWith` because of its indentation, then passes `contains`, and the loop continues past it. The block that remains is a well-formed object with no caption. It pastes, and nothing is put into `res.errors`, so the user gets an incomplete copy with no hint that something is gone.

The result is different when the line also carries structure. If `'////-----')` is the last entry of a string list, skipping the line takes the closing parenthesis with it. The reader then most likely runs into `end` inside an open list and rejects the block. In that case there is at least an error line, but it describes a syntax fault that the copied text never had.

The simplest repair would be to delete the `contains` test and keep every line that does not start a new block. I do not want that, because the test also covers stray separator text outside any string, for example an indented separator on the line below a final `end`. The reader treats text after the last `end` as an error, so a paste that is tolerated today would begin to fail. The distinction that matters is whether the characters stand inside quotes, so that is what I check.

`hasLooseSeparator` walks the line and flips a flag at each single quote. It looks for `kSeparatorStart` only at positions where the flag is off. A quote inside a string is written doubled, which flips the flag twice and leaves the state as it was, so no special case is needed. Character codes such as `#13#10` between two quoted parts stand outside the quotes and cannot form a separator. For the caption line above, the only occurrence lies after the opening quote, so the function returns false and the caption is kept.

The scan works on one line at a time and carries no state into the next. That is right for this format, because a long string is continued by closing the quote, writing a plus sign and opening a new quote on the following line. A line with an unclosed quote in front of the dashes is malformed. It used to be skipped, and now it goes to the reader, which probably rejects the block with an error. I prefer that to dropping it silently.

Picture data makes cost worth a thought, since a picture travels as many lines of hexadecimal digits. The function therefore starts with a plain `contains` and returns at once when the line has no separator text at all. That is the same test as today, so ordinary lines cost what they cost now, and the walk by character happens only for the rare line that needs it.

The second loss is in the naming. The present loop draws `random.next(999)` up to `kNameAttempts` times, which is 100, and then reports that there is no free name. That message claims more than the loop has established, because 100 random draws can hit at most 100 different numbers out of 999. The object is dropped even though a usable name may be left.

Suppose the scheme already holds `Valve0` to `Valve998` with the single exception of `Valve500`, and an object named `Valve` is pasted. Each draw finds the free number with a chance of 1 in 999, so all 100 draws miss in roughly nine cases out of ten, and the block is refused. With `freeCopyName` the same 100 draws come first. If they all miss, the numbers are tried in order from 0, and the search ends at `Valve500`. This matters only for a base name whose numbers are nearly used up, but there the present error is simply wrong.

I considered raising the number of attempts, which only makes the false message rarer. I also considered dropping the random draws and always taking the lowest free number. That would change the names users see on every paste and would shift the random sequence, which the surrounding code takes care to preserve. Keeping the draws in front and adding the ordered search behind them leaves every paste that succeeds today with the same name and the same number of draws.

The range stays at 0 to 998, now held in `kNameNumbers` so that the draw and the ordered search cannot drift apart. I do not go on to 999 and beyond, because a base name with all its numbers taken should keep giving the existing error. An unnamed object still keeps its empty name and draws nothing, since `freeCopyName` returns an empty base straight away. The function returns an optional, so an empty name that is allowed and a missing name cannot be confused.

The splitting moves into `objectBlocks`, where the rule for separators can be read in one place. It may still return blank blocks, for instance the one behind the last separator, and the loop in `pasteObjectsText` keeps trimming them as it does now. Nothing changes on the copy side, so clipboard text from a running older build pastes here and the other way round. The editor's paste goes through the same function and gains both corrections without any change of its own.

A test should copy an object whose caption is `////----- Pumps`, paste it and compare the caption, and do the same with a string list whose last entry is the separator text. It should also check that separator text behind `end`, outside quotes, is still ignored as a whole line. For the names, a scheme with all numbers but one taken must yield exactly the remaining name whatever the seed, and a scheme with all 999 taken must paste nothing and give one error.

@@ -4,11 +4,13 @@
  * pasteObjectsText splits the text at separator lines into blocks, parses each block, gives the
  * object a free name, shifts it and unfolds its pictures into file form before adding it to the
  * scheme. A block that fails is reported in the result's errors and the remaining blocks still
- * paste.
+ * paste. Separator text inside a quoted string belongs to the object and is pasted with it.
  */
 #include "schemes/clipboard.h"
 
 #include "model/schemes/objectkinds.h"
+
+#include <optional>
 
 namespace kordan {
 namespace {
@@ -16,6 +18,9 @@
 // A prefix of kClipboardSeparator: any line that starts with it counts as a separator, however
 // many dashes follow.
 const QString kSeparatorStart = QStringLiteral("////-----");
+// A pasted object's name ends in a number from 0 to kNameNumbers - 1. It is drawn at random up to
+// kNameAttempts times; after that the numbers are tried in order.
+constexpr int kNameNumbers = 999;
 constexpr int kNameAttempts = 100;
 
 // The picture slots; each travels in the text as the binary property "<slot>.Data".
@@ -39,6 +44,23 @@
     }
 }
 
+// The name for a pasted copy of the object named base: base with a number behind it that no object
+// of the scheme has yet; nullopt when every number is taken. An empty name stays empty and draws
+// no number.
+std::optional<QString> freeCopyName(const Scheme& scheme, const QString& base, RandomSource& random) {
+    if (base.isEmpty()) return base;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = base + QString::number(random.next(kNameNumbers)); // RandomRange(0, 999)
+        if (!scheme.hasObjectNamed(name)) return name;
+    }
+    // Unlucky draws do not mean that no name is left: look at each number once.
+    for (int n = 0; n < kNameNumbers; ++n) {
+        const QString name = base + QString::number(n);
+        if (!scheme.hasObjectNamed(name)) return name;
+    }
+    return std::nullopt;
+}
+
 // Works on a copy, so the object in the scheme keeps its pictures in files; only slots that have a
 // file picture gain a ".Data" property.
 SchemeObject picturesIntoText(const SchemeObject& src) {
@@ -49,6 +71,39 @@
             o.set(QString::fromUtf16(slot) + QStringLiteral(".Data"),
                   PropValue::ofBinary(makePictureData(fp->format, fp->bytes)));
     return o;
+}
+
+// Whether the line holds separator text outside quoted strings. Inside quotes it is the object's
+// own text, such as a caption or a banner comment of a script. A doubled quote within a string
+// closes and reopens it, so it needs no special care.
+bool hasLooseSeparator(const QString& line) {
+    if (!line.contains(kSeparatorStart)) return false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && QStringView(line).mid(i).startsWith(kSeparatorStart))
+            return true;
+    }
+    return false;
+}
+
+// Splits clipboard text at its separator lines. Lines before the first separator form a block too;
+// blocks may be blank, as the one after the last separator is.
+std::vector<QStringList> objectBlocks(const QString& text) {
+    QString norm = text;
+    norm.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    norm.replace(u'\r', u'\n');
+    const QStringList lines = norm.split(u'\n');
+    std::vector<QStringList> blocks(1);
+    for (const QString& l : lines) {
+        // A loose separator further inside a line drops the whole line instead of splitting there.
+        if (l.startsWith(kSeparatorStart))
+            blocks.emplace_back();
+        else if (!hasLooseSeparator(l))
+            blocks.back().append(l);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -69,23 +124,7 @@
 
 PasteResult pasteObjectsText(Scheme& scheme, const QString& text, RandomSource& random) {
     PasteResult res;
-    QString norm = text;
-    norm.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    norm.replace(u'\r', u'\n');
-    const QStringList lines = norm.split(u'\n');
-    // Starts with one block, so lines before the first separator form a block; the empty block
-    // after the last separator is dropped by the blank-line trim below.
-    std::vector<QStringList> blocks(1);
-    for (const QString& l : lines) {
-        if (l.startsWith(kSeparatorStart)) {
-            blocks.emplace_back();
-            continue;
-        }
-        // Separator text inside a line, not at its start, drops the whole line instead of
-        // splitting there.
-        if (l.contains(kSeparatorStart)) continue;
-        blocks.back().append(l);
-    }
+    std::vector<QStringList> blocks = objectBlocks(text);
     int number = 0;
     for (QStringList& block : blocks) {
         while (!block.isEmpty() && block.first().trimmed().isEmpty())
@@ -114,24 +153,12 @@
             res.errors << QStringLiteral("блок %1: недопустимое имя объекта \"%2\"").arg(number).arg(base);
             continue;
         }
-        QString name = base;
-        // An empty name stays empty and draws no number. Otherwise up to 100 names are drawn: base
-        // "Valve" drawing 417 tries "Valve417"; if the 100th draw is taken too, the block is
-        // reported and skipped.
-        if (!base.isEmpty()) {
-            // The copy is named after the original with a random number behind; a
-            // name already taken draws again instead of failing the paste.
-            int attempt = 0;
-            do {
-                name = base + QString::number(random.next(999)); // RandomRange(0, 999): 0 ... 998
-            } while (scheme.hasObjectNamed(name) && ++attempt < kNameAttempts);
-            if (scheme.hasObjectNamed(name)) {
-                res.errors
-                    << QStringLiteral("блок %1: нет свободного имени для \"%2\"").arg(number).arg(base);
-                continue;
-            }
+        const std::optional<QString> name = freeCopyName(scheme, base, random);
+        if (!name) {
+            res.errors << QStringLiteral("блок %1: нет свободного имени для \"%2\"").arg(number).arg(base);
+            continue;
         }
-        o.setName(name);
+        o.setName(*name);
         o.setKind(loadKindForClass(o.className()));
         // The pasted object lands 20 units up and left of the copied position.
         o.setTop(o.top() - 20);
